The driver report puts some devices in the wrong place because its rules act on part of a value. A fingerprint reader can be listed as a printer because its name contains "print". "Texture" in a device name makes the device count as chipset, and a provider called "Intelligent Devices" is credited to a different vendor. A problem code too large for 32 bits loses its high bits and turns into an unrelated code. Such names should no longer trigger those rules, and an oversized code should be ignored as a negative one is. Ordinary printer, chipset and vendor names must keep their present results.

`classify_driver_category` tests keywords with `contains`, which is a plain substring search. That works for long, distinctive words such as "webcam", but the printer rule asks for "print", and those five letters also end "fingerprint", "blueprint" and "sprint". The printer rule comes before the rule that returns "security", so the search for "fingerprint" in the security rule is reached only after "print" has failed to match. For any name containing "fingerprint", that search can never succeed.

A concrete input is the class "Biometric" with the name "Fingerprint Sensor" and an empty provider. Today `contains(t, "print")` is true and the result is "printer". With the new test, "printer" is not in the text and the only "print" has the letter "r" right before it, so the printer rule declines. The input class and battery rules do not apply before the security rule is evaluated, and `names_fingerprint` then returns "security".

The chipset rule has the same weakness with its short keywords. "xtu" sits inside "texture", and "mei " matches the end of any longer word with those last letters. A name such as "Virtual Texture Device" is reported as "chipset" today, although nothing in it concerns a chipset. Under the new lines the "xtu" found there has an "e" before it and is rejected, so the device moves on to the rules that follow.

`vendor_source` has the mirror image of this problem. It looks for "intel" anywhere in the lower-case provider, and "intelligent devices" begins with exactly those letters. Here the unwanted letters come after the keyword, so a check on the word's start would not help. What separates the two cases is whether a letter follows. With the word-end check, "Intelligent Devices" no longer matches and should end up under its own name, while a provider consisting of the keyword followed by a space, a bracket or nothing still matches.

I considered moving the fingerprint test above the printer test. That is the smallest cure for fingerprint readers, but the comment above the function warns that order is part of the result, and a reorder would also take a device of class PRINTQUEUE away from "printer" if its name mentioned a fingerprint. It would do nothing for "blueprint", "texture" or the provider case either. Correcting the match itself keeps the order of the rules intact and addresses the shared cause.

I also do not want whole-word matching everywhere. "print" has to keep matching "printing", and "xtu" has to keep matching a name that continues after those letters, so these keywords are tied to the start of a word only. The vendor keyword is tied to the end only, so a provider with other letters in front of it is still recognised. "tpm" keeps its plain search, because "fTPM" is an ordinary way to write it and a word-start check would lose that name.

The definition of a letter matters. I count ASCII letters only, so digits, punctuation and the bytes of non-ASCII characters all act as boundaries. If bytes from 0x80 upwards counted as letters, a vendor name followed directly by a registered-trademark sign would stop matching, and so would one followed by Chinese text. Both are plausible provider strings, and both match today.

The printer rule needs two refinements. Compound names such as "Labelprinter" have a letter before "print" and are still printers, so "printer" stays accepted anywhere in the text. This also means that "sprinter" still matches, which I accept in exchange for not losing real printers. The second refinement is for "Finger Print Reader" and "Finger-Print Reader", where "print" does start a word. `names_fingerprint` recognises both spellings, and it is used to exclude them from the printer rule as well as to select the security rule, so the two places cannot disagree.

A fingerprint reader does not become "security" in every case. The rule for MOUSE, HIDCLASS and KEYBOARD stands between the two rules, so a reader with class HIDCLASS becomes "input" instead of "printer". That follows from the existing precedence of device class over later name keywords, and I leave it alone.

There is one consequence that a caller can notice. A device that was only classified through an accidental match may now match no rule at all. `device_from_item` is documented to return none for an unkept "other", so such a device can disappear from the report instead of appearing in a wrong group. That is the existing policy for unclassified devices, and applying it is more honest than listing something called "Blueprint Device" among the printers.

The problem code is the numeric form of the same mistake. The present condition accepts every nonnegative integer, reads it as 64 bits and casts it to `std::uint32_t`, which keeps only the low half. The value 4294967318 becomes 22, and 4294967296 becomes 0. The first probably reads as a disabled device although the script said nothing of the kind. The new helper compares against `UINT32_MAX` before the cast, so both values are passed over and `d.problemCode` keeps its default of 0. The status then depends on the status text.

Treating an oversized code as a failure would be possible, but negative, fractional and non-numeric codes are already passed over, and one more unusable value should follow the same rule. The largest value that fits, 4294967295, is still stored unchanged. Moving the check into `problem_code_field` also gives the negative and the oversized code each its own line instead of extending an already dense condition.

No signature changes, so `build_driver_health_report` and its callers need no adjustment. The score and the stability figures probably look at category or source, so they may shift for the devices concerned, and that still has to be checked. A report saved earlier probably keeps its old categories until the next scan replaces it.

Tests should pin both sides of each boundary. For the category, that means "Fingerprint Sensor" and "Finger Print Reader" as "security", "Print to PDF" and "Labelprinter" as "printer", and a name with "texture" not being "chipset" while a separate "XTU" or a name ending in "MEI" still is. For the vendor, "Intelligent Devices" should keep its own name and the keyword followed by "(R)" should still match. For the code, 4294967295 should be stored, while 4294967296 and 4294967318 should leave 0.

@@ -16,6 +16,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace vorlent::drivers {
@@ -25,6 +26,44 @@
 using platform::ascii_lower;
 using platform::ascii_upper;
 using platform::trim_unicode_space;
+
+// ASCII letters only. A digit, a sign and each byte of a non-ASCII character therefore end a word,
+// so a vendor name with "(R)" or a trademark sign right behind it is still a word of its own.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `part` occurs in `text` with no letter right before it: "print" does in "print to pdf"
+// but not in "blueprint". What follows is not looked at, so "printing" matches as well.
+bool contains_at_word_start(std::string_view text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || !is_ascii_letter(text[at - 1])) return true;
+    }
+    return false;
+}
+
+// Whether `part` occurs in `text` with no letter right after it. What stands before is not looked
+// at.
+bool contains_at_word_end(std::string_view text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || !is_ascii_letter(text[end])) return true;
+    }
+    return false;
+}
+
+// Expects lower-case text, as does names_printing. The word is also written in two parts, with a
+// space or a hyphen.
+bool names_fingerprint(std::string_view text) {
+    return contains(text, "fingerprint") || contains(text, "finger print") || contains(text, "finger-print");
+}
+
+// "printer" counts anywhere, for compounds such as "labelprinter". The shorter "print" must start a
+// word, and it does not count when it may be the second half of "finger print".
+bool names_printing(std::string_view text) {
+    if (contains(text, "printer")) return true;
+    return contains_at_word_start(text, "print") && !names_fingerprint(text);
+}
 
 // A missing key, a value that is not a string and an item that is not an object all give an empty
 // text, so callers test only for emptiness.
@@ -32,6 +71,18 @@
     if (!item.is_object()) return {};
     auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The problem code of an item that is known to be an object. None when the key is missing or the
+// value is not an integer, is negative or does not fit into 32 bits.
+std::optional<std::uint32_t> problem_code_field(const nlohmann::ordered_json& item) {
+    auto it = item.find("problemCode");
+    if (it == item.end() || !it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+    const auto code = it->get<std::uint64_t>();
+    // Checked before the cast, which would keep only the low 32 bits: 4294967318 would become 22.
+    if (code > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(code);
 }
 
 // The first `count` Unicode scalar values of a UTF-8 text.
@@ -51,6 +102,9 @@
 // The first matching rule wins, so the order of the tests is part of the result. A device of class
 // NET with "Bluetooth" in its name becomes "bluetooth", because that test stands before the
 // network one. Moving a line can change the category of existing devices.
+//
+// Most keywords are distinctive enough to be searched anywhere in the text. The short ones "print",
+// "xtu" and "mei " also occur inside unrelated words, so they count only where a word starts.
 std::string classify_driver_category(std::string_view class_name, std::string_view name, std::string_view provider) {
     const std::string c = ascii_upper(trim_unicode_space(class_name));
     // Name and provider in lower case, then the class in upper case, joined by spaces. The name is
@@ -68,11 +122,15 @@
     if (contains(c, "SCSI") || is({"DISKDRIVE", "CDROM", "HDC"}) || contains(t, "nvme") || contains(t, "storage")) return "storage";
     if (contains(c, "USB")) return "usb";
     if (is({"IMAGE", "CAMERA"}) || contains(t, "camera") || contains(t, "webcam")) return "camera";
-    if (is({"PRINTQUEUE"}) || contains(t, "print")) return "printer";
+    // A fingerprint reader is not a printer; it passes on to the rules below.
+    if (is({"PRINTQUEUE"}) || names_printing(t)) return "printer";
     if (is({"MOUSE", "HIDCLASS", "KEYBOARD"}) || contains(t, "touchpad")) return "input";
-    if (contains(t, "tpm") || contains(t, "fingerprint") || contains(t, "security") || contains(c, "SECURITY")) return "security";
+    // "tpm" is searched anywhere, because it is often written with a letter in front, as in "fTPM".
+    if (contains(t, "tpm") || names_fingerprint(t) || contains(t, "security") || contains(c, "SECURITY")) return "security";
     if (is({"BATTERY"}) || contains(t, "battery")) return "power";
-    if (contains(t, "xtu") || contains(t, "chipset") || contains(t, "management engine") || contains(t, "mei ") || contains(t, "intel rst") ||
+    // Without the word start, "xtu" would match "texture" and "mei " the end of any longer word.
+    if (contains_at_word_start(t, "xtu") || contains(t, "chipset") || contains(t, "management engine") ||
+        contains_at_word_start(t, "mei ") || contains(t, "intel rst") ||
         is({"SOFTWARECOMPONENT"}))
         return "chipset";
     // Reached only by system devices that no earlier keyword claimed: one named "... chipset ..."
@@ -88,7 +146,8 @@
     const std::string lower = ascii_lower(p);
     if (p.empty()) return "Unknown";
     if (contains(lower, "microsoft")) return "Microsoft";
-    if (contains(lower, "intel")) return "Intel";
+    // The word must end here, since "intelligent" begins with the same letters.
+    if (contains_at_word_end(lower, "intel")) return "Intel";
     if (contains(lower, "nvidia")) return "NVIDIA";
     // "amd" counts only at the start of the provider, since those three letters can occur inside
     // unrelated words.
@@ -134,11 +193,9 @@
     // Assumed when the item has no status text, so that the problem code alone decides.
     std::string pnp_status = "OK";
     if (item.is_object()) {
-        // A negative, fractional or non-numeric code is passed over and the field keeps its
-        // default.
-        if (auto it = item.find("problemCode"); it != item.end() && it->is_number_integer() &&
-                                                 (it->is_number_unsigned() || it->get<std::int64_t>() >= 0))
-            d.problemCode = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+        // A negative, oversized, fractional or non-numeric code is passed over and the field keeps
+        // its default.
+        if (const auto code = problem_code_field(item)) d.problemCode = *code;
         if (auto it = item.find("pnpStatus"); it != item.end() && it->is_string()) pnp_status = it->get<std::string>();
         if (auto it = item.find("signed"); it != item.end() && it->is_boolean()) d.isSigned = it->get<bool>();
     }
